Adding an address and counting rows are each spelled out more than once in the URL database. The nine values for a new urls row are listed separately in InsertUrl and InsertUrlChecked, the check that an insert produced a row id is written three times, and CountUrls and CountIgnored repeat the same conversion to 32 bits. A change to the columns or to a rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once, with results, transactions and signatures exactly as today.

InsertUrl and InsertUrlChecked both store one row in urls. Each builds the date text from year, month and day, then passes kInsertUrl with the same nine values in the same order. The only difference in the Query call is the last argument, which is nullptr in InsertUrl and conn in InsertUrlChecked.

The comment above kInsertUrl shows why this is awkward. It warns that the column order must match the argument lists in two methods, so the statement has two places that must agree with it. Several of the values are plain 32-bit integers, such as grabbedImages and the four reserved ones. If two of them were swapped in one method, the compiler would accept it and SQLite would store the wrong numbers without an error.

The test for success is repeated as well. InsertUrl and InsertIgnored read LastInsertRowId only when rc is SQLITE_OK, use 0 otherwise, and return whether the id differs from 0. InsertUrlChecked expresses the same rule as one condition. These are three spellings of one decision, and the reason for testing the result code first is given only in InsertUrlChecked.

CountUrls and CountIgnored form the third pair. Each runs a COUNT(id) query through QueryInt64 on the own handle, closes it, and then turns the optional 64-bit number into an int32_t. The conversion caps the number at INT32_MAX and gives 0 when there is no number. Only the table name in the SQL text differs.

I want three small functions in the file's unnamed namespace. InsertRow runs an insert and says whether it produced a row id. InsertUrlRow builds the date and the nine values and hands them to InsertRow. CountRows runs a counting query on the own handle and converts the result. With these, the value list, the success rule and the cap each exist once.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the header should not change for a purely internal cleanup. Free functions are enough, because Query, QueryInt64 and LastInsertRowId are public members of CSqliteDatabase. The helpers therefore take a reference to that base class, and the methods pass *this.

Another way would be to let InsertUrl call InsertUrlChecked. That does not work as things stand, because InsertUrlChecked returns false when conn is null, and a null connection is exactly how the own handle is selected. Relaxing that guard would let a caller without a connection reach a handle that nobody has locked or opened. Both methods are also virtual, so I prefer a shared function beneath them to one virtual method depending on the other.

I am deliberately leaving the lock, OpenOwn, BeginTransaction, CommitTransaction and Close in the methods. InsertUrlChecked must not begin a transaction, since its caller may be putting many inserts into one, whereas InsertUrl and InsertIgnored each need their own. A helper that hid those steps would need a flag to tell the cases apart. Keeping them in the methods also leaves the lifetime of the handle readable where it is opened.

The order of the calls matters in two places. The last row id belongs to the connection, so InsertRow has to finish before Close, and in InsertUrl and InsertIgnored it also runs before CommitTransaction, as the id is read there today. In InsertUrlChecked, FreeRows currently sits between Query and LastInsertRowId, and it will now follow both. FreeRows releases collected result rows and should have no influence on SQLite's last row id, so the returned value is the same.

Take InsertUrlChecked on a connection whose previous insert got id 7, with a new insert that fails. Today rc is not SQLITE_OK, so the method returns false without consulting the stale 7. In InsertRow the comparison with SQLITE_OK is the left operand of the && operator, so LastInsertRowId is again not called and the result is false. If the insert succeeds with id 8, both forms return true.

For the counts, suppose the query yields 3000000000. Today std::min reduces it to INT32_MAX, which is 2147483647, and the cast is then safe. CountRows applies the same expression and returns the same number. If QueryInt64 gives no value because the statement failed, both forms return 0. An ordinary count such as 2 passes through unchanged.

The lifetimes need a short check, because SqlArg keeps a pointer to text instead of copying it. In InsertUrlRow the date string is a local variable that lives until InsertRow has returned, so the pointer stays valid while the statement runs. The argument list is a temporary that lasts until the end of the full expression containing the call. In InsertIgnored the text is still held by the object whose CStr() is passed, as before.

Two comments have to follow the code. The one above kInsertUrl should name InsertUrlRow as the single place that must match the column order. The explanations about reading the id before closing, and about testing the result code first, belong with InsertRow, where they then cover all three inserts. I also want a sentence saying that the helpers leave locking, opening, transactions and closing to the calling method, so that nobody calls one without an open handle.

No caller should notice anything. The grabber view keeps calling InsertUrlChecked with its own connection, and the application test that expects CountUrls to give 2 for a new list should still hold. A test worth having would insert one address through InsertUrl and another through InsertUrlChecked with distinct numbers for every integer column. It would then load both rows and compare each field, which pins down the order of the values on both routes.

@@ -56,7 +56,7 @@
 
 // Leaves out aktiviert, so a new row takes the column default 1 and is active; SeedDefaults needs
 // a second statement to switch its rows off. The order of the columns must match the argument
-// lists in InsertUrl and InsertUrlChecked.
+// list in InsertUrlRow, the one place that runs this statement.
 constexpr const char* kInsertUrl =
     "INSERT INTO urls (urlname,grabbedImages,reserved1,reserved2,reserved3,reserved4,scandatum,autoAdded,crc) "
     "VALUES (?,?,?,?,?,?,?,?,?)";
@@ -84,6 +84,38 @@
     target[length] = '\0';
 }
 
+// The helpers below only run their statement. Locking, opening, transactions and closing stay with
+// the calling method, and a null connection means the own handle, which must be open by then.
+
+// Runs one INSERT and tells whether it gave a row. The id belongs to the connection, so the caller
+// closes only afterwards.
+bool InsertRow(CSqliteDatabase& database, std::string_view sql, std::initializer_list<SqlArg> args,
+               DbConnection* conn)
+{
+    // The result code is tested first: on a connection that stays open, the last row id may still
+    // be that of an earlier insert.
+    return database.Query(sql, args, conn) == SQLITE_OK && database.LastInsertRowId(conn) != 0;
+}
+
+// Adds one row to urls, with the values in the column order of kInsertUrl.
+bool InsertUrlRow(CSqliteDatabase& database, DbConnection* conn, const char* address, int32_t grabbedImages,
+                  int32_t reserved1, int32_t reserved2, int32_t reserved3, int32_t reserved4, uint8_t day,
+                  uint8_t month, uint16_t year, uint8_t autoAdded, int32_t crc)
+{
+    // Bound arguments are not copied, so the text has to live until the statement has run.
+    const std::string date = DateText(year, month, day);
+    return InsertRow(database, kInsertUrl,
+                     {address, grabbedImages, reserved1, reserved2, reserved3, reserved4, date, int(autoAdded), crc},
+                     conn);
+}
+
+// Runs a COUNT query on the own handle. A failed query counts as 0, and a number too large for 32
+// bits is cut to the largest one.
+int32_t CountRows(CSqliteDatabase& database, std::string_view sql)
+{
+    const std::optional<int64_t> n = database.QueryInt64(sql, {}, nullptr);
+    return n ? int32_t(std::min<int64_t>(*n, INT32_MAX)) : 0;
+}
 
 }  // namespace
 
@@ -178,15 +210,11 @@
     if (!OpenOwn())
         return false;
     BeginTransaction(nullptr);
-    const std::string date = DateText(year, month, day);
-    int rc = Query(kInsertUrl,
-                   {address, grabbedImages, reserved1, reserved2, reserved3, reserved4, date, int(autoAdded), crc},
-                   nullptr);
-    // The id belongs to the connection, so it is read before Close.
-    const int64_t id = rc == SQLITE_OK ? LastInsertRowId(nullptr) : 0;
+    const bool inserted = InsertUrlRow(*this, nullptr, address, grabbedImages, reserved1, reserved2, reserved3,
+                                       reserved4, day, month, year, autoAdded, crc);
     CommitTransaction(nullptr);
     Close(nullptr);
-    return id != 0;
+    return inserted;
 }
 
 // Inserts without looking for an existing row of the same address. It begins no transaction, so a
@@ -197,14 +225,10 @@
 {
     if (!address || !conn)
         return false;
-    const std::string date = DateText(year, month, day);
-    int rc = Query(kInsertUrl,
-                   {address, grabbedImages, reserved1, reserved2, reserved3, reserved4, date, int(autoAdded), crc},
-                   conn);
+    const bool inserted = InsertUrlRow(*this, conn, address, grabbedImages, reserved1, reserved2, reserved3,
+                                       reserved4, day, month, year, autoAdded, crc);
     FreeRows(conn);
-    // The result code is tested first: on a connection that stays open, the last row id may still
-    // be that of an earlier insert.
-    return rc == SQLITE_OK && LastInsertRowId(conn) != 0;
+    return inserted;
 }
 
 // A database that cannot be opened counts as 0, just like an empty table.
@@ -213,9 +237,9 @@
     std::lock_guard lock(ownLock);
     if (!OpenOwn())
         return 0;
-    const std::optional<int64_t> n = QueryInt64("SELECT COUNT(id) FROM urls", {}, nullptr);
-    Close(nullptr);
-    return n ? int32_t(std::min<int64_t>(*n, INT32_MAX)) : 0;
+    const int32_t n = CountRows(*this, "SELECT COUNT(id) FROM urls");
+    Close(nullptr);
+    return n;
 }
 
 UrlRecord* CUrlDatabase::GetUrlRow(int32_t) { return nullptr; }
@@ -448,11 +472,11 @@
     if (!OpenOwn())
         return false;
     BeginTransaction(nullptr);
-    int rc = Query("INSERT INTO ignoredurls (urlname) VALUES (?)", {text->CStr()}, nullptr);
-    const int64_t id = rc == SQLITE_OK ? LastInsertRowId(nullptr) : 0;
+    const bool inserted =
+        InsertRow(*this, "INSERT INTO ignoredurls (urlname) VALUES (?)", {text->CStr()}, nullptr);
     CommitTransaction(nullptr);
     Close(nullptr);
-    return id != 0;
+    return inserted;
 }
 
 bool CUrlDatabase::FreeIgnoredRows()
@@ -474,9 +498,9 @@
     std::lock_guard lock(ownLock);
     if (!OpenOwn())
         return 0;
-    const std::optional<int64_t> n = QueryInt64("SELECT COUNT(id) FROM ignoredurls", {}, nullptr);
-    Close(nullptr);
-    return n ? int32_t(std::min<int64_t>(*n, INT32_MAX)) : 0;
+    const int32_t n = CountRows(*this, "SELECT COUNT(id) FROM ignoredurls");
+    Close(nullptr);
+    return n;
 }
 
 // Returns a list in every case, empty without a connection, and the caller owns it. The count
